Credit rows that are wider than the frame run out over its left and right edges. The roll is cut only at the window's top and bottom, so a long line of text or a wide picture spills past the sides and can cover the picture next to the roll.

Rows that are too wide should be shown smaller, so that they stay whole and lie between the frame's edges. Pictures should keep their proportions, and the rows below a reduced picture should close up to it. Rows that already fit should look as they do today.

The frame runs from x 266 to x 580, which makes it 314 units wide. The roll is confined to it only vertically. In `Draw` the two clip plane equations, `below` and `above`, have a coefficient for y and zero for x, so they limit the height at which something shows and say nothing about the sides.

`Init` does not make up for this. It takes the rows from `ReadCreditRows`, skips the ones that are not pictures, and loads a texture for each picture. It never compares a row's width with the frame, and it leaves its `Font` parameter unnamed, so no text is measured there. The widths come from the text table, and nothing in this loop stops an entry from being too wide.

The roll is centred on `kCreditPictureCentreX`, which is 423 and also the middle of the frame. A row therefore has 157 units on each side before it crosses an edge. A text that measures 400 units at size 20 reaches from x 223 to x 623 today, which is 43 units past the frame on both sides. On the left, those 43 units run towards the side picture.

The obvious remedy is a second pair of clip planes for x. I decide against it because it would only hide the fault. The 400-unit line would lose letters at both ends, and a name with its first and last letters missing is worse in a credits roll than a name in smaller type. Breaking a long text into several rows would keep its size, but it would make the roll longer, and a single word that is too wide would still need another answer. Shrinking works for text and pictures alike and keeps the row count.

I do this in `Init` and not while drawing. The row's `size` is probably also what the in-view and end-of-roll checks use, so it is safer to correct the stored value once, before anything reads it, than to let `Draw` use a different number. It also means that each text is measured once per opening and not once per frame.

The rule itself is one factor: 314 divided by the width when the width is greater than 314, and 1 otherwise. A row of exactly 314 units touches both edges and is left alone, and nothing is ever enlarged. The limit is computed from `kFrameX0` and `kFrameX1`, so it follows the frame if the layout moves. Because the limit is only right while the roll is centred on the frame, I state that as a compile-time check next to it.

For text, the factor goes on `size`. `Font::TextWidth` takes the size as an argument, and a glyph's width is proportional to it, so one measurement is enough and no search for a fitting size is needed. The 400-unit line gets the factor 0.785. Its size goes from 20 to 15.7, its width becomes 314, and it runs from x 266 to x 580. A text of 300 units gets the factor 1 and keeps its size.

For pictures, the factor goes on both `width` and `size`, where `size` is the picture's height, so the proportions hold. A picture of 400 by 200 becomes 314 by 157. This has a consequence that text does not have. A text row advances the layout by 20 whatever its size, while a picture advances it by its own height. Without a further step, the row after this picture would keep its layout position 200 units below the picture's top and leave a hole of 43 units.

`LayOutCreditRows` already computes the rows' layout positions from their kinds and heights, so I call it again after the loop. I do that only when a picture has really been reduced, so a roll in which every picture fits keeps the positions it was read with. The roll gets shorter by the height that the pictures lose, which is what closing up means, and the scroll start does not depend on it.

The font pointer needs a little care, because `Init` receives it from the owner and has not used it so far. If it is null, the texts keep their sizes and the pictures are still fitted, since those need no measurement. The menu state owns one font, and it is probably the same one that it passes for drawing, so the measured width should match the drawn one. A character that the font lacks counts as 0 in the width and also adds nothing when drawn.

Two comments need attention. The description at the top says that the roll is cut to the frame, which was never true for the sides, so it should say that wide rows are shrunk in `Init` and that the cut is at the top and bottom. The note at the clip planes should also say why there are only two, otherwise the next reader may take the missing side planes for an oversight and add them.

A test should open the screen with a font and a table that holds a long text, a short text, a picture wider than 314 and a row after it. The long text should measure 314 within a small tolerance at its new size, and the short one should keep its size exactly. The picture should be 314 wide with its ratio of width to height unchanged, and the following row should lie at the picture's layout position plus its new height. A picture of exactly 314 units is worth a case as well, because it sits on the boundary and has to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs a scrolling credits screen whose side picture depends on whether a competition has been
- * decided. Init loads the rows and their pictures, then sets up either a plain picture or the cup
- * with the winner's logo. Update moves the roll and places the rows, Draw reads those positions
- * and cuts the roll to the frame, and Release hands the textures back. Textures are looked up
- * through the shared texture manager's folder setting, so the folder is set before each group of
- * loads.
+ * decided. Init loads the rows and their pictures, shrinks the rows that are wider than the frame,
+ * then sets up either a plain picture or the cup with the winner's logo. Update moves the roll and
+ * places the rows, Draw reads those positions and cuts the roll at the window's top and bottom, and
+ * Release hands the textures back. Textures are looked up through the shared texture manager's
+ * folder setting, so the folder is set before each group of loads.
  */
 #include "frontend/credits/Credits.h"
 
@@ -29,6 +29,10 @@
 
 constexpr float kFrameX0 = 266.0f, kFrameY0 = 111.0f, kFrameX1 = 580.0f, kFrameY1 = 447.0f, kFrameCorner = 80.0f;
 constexpr uint8_t kTextGrey = 250;
+// The widest a row may be: centred in the frame, it reaches from the left edge to the right one.
+constexpr float kRowWidthMax = kFrameX1 - kFrameX0;
+static_assert((kFrameX0 + kFrameX1) / 2.0f == kCreditPictureCentreX,
+              "a row of the greatest width fits only while the roll is centred in the frame");
 // The window's band from y 111 to y 445, in device coordinates.
 constexpr double kClipTop = 0.5375;
 // On a screen 480 units high, device y is 1 - y / 240: 111 gives 0.5375 and 445 gives -0.8541667.
@@ -38,6 +42,31 @@
 {
     g_TextureManager.folderCount = 1;
     g_TextureManager.SetFolder(0, folder);
+}
+
+// The factor that brings a width down to the frame's. It is 1 for a width that fits, so a narrow
+// row is never enlarged.
+float FitFactor(float width)
+{
+    return width > kRowWidthMax ? kRowWidthMax / width : 1.0f;
+}
+
+// Gives a text that is too wide a smaller size. A text's width is proportional to its size, so
+// one measurement is enough. The row's advance does not depend on the size, so the layout stays.
+void FitTextRow(CreditRow& row, const Font& font)
+{
+    row.size *= FitFactor(font.TextWidth(row.text.c_str(), row.size));
+}
+
+// Scales a picture that is too wide, keeping its proportions. True when it was scaled: its height
+// is its advance, so the rows below it have to be laid out again.
+bool FitPictureRow(CreditRow& row)
+{
+    const float factor = FitFactor(row.width);
+    if (factor == 1.0f) return false;
+    row.width *= factor;
+    row.size *= factor;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     return unlocked;
 }
 
-void Credits::Init(Font*, IniFile* texts)
+void Credits::Init(Font* font, IniFile* texts)
 {
     opened = true;
     LoadTitle(texts, kMainMenuSection, "CREDITS");
@@ -81,13 +110,23 @@
 
     rows = ReadCreditRows(texts);
     SetTextureFolder("textures\\");
+    bool pictureScaled = false;
     for (CreditRow& row : rows) {
+        if (row.kind == kCreditRowText) {
+            // Without a font there is nothing to measure with, and the text keeps its size.
+            if (font) FitTextRow(row, *font);
+            continue;
+        }
         if (row.kind != kCreditRowPicture) continue;
+        if (FitPictureRow(row)) pictureScaled = true;
         // The texture name is read from row.text, so the text can be cleared only after this
         // lookup.
         row.texture = g_TextureManager.Get(row.text.c_str(), nullptr, false);
         row.text.clear();
     }
+    // The rows were laid out with the pictures' full heights: close the gaps under the scaled
+    // ones.
+    if (pictureScaled) LayOutCreditRows(rows);
     scroll = kCreditsScrollStart;
     LoadHelpLines(texts, kCreditsSection);
 
@@ -148,6 +187,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Two planes are enough, for the window's top and bottom: Init shrinks the rows that are
+    // wider than the frame, so the sides need no cut.
     // A clip plane keeps the points where its equation is not negative: the first keeps y up to
     // 0.5375, the second y from -0.8541667 upwards.
     const GLdouble below[4] = {0.0, -1.0, 0.0, kClipTop};
